Comparing a number with integer zero is the test that control flow and loops make all the time. When that number is a single or a double, both operands are still brought to a common type and compared in full, although the number's sign already gives the answer.

A double paired with an integer or a single also takes the general promotion, which converts even the operand that is already a double. Single with integer has a direct route today.

Please give these pairs a direct route too, in arithmetic and in comparison. Results and error 13 for strings must stay the same.

The mixed-type handling has one direct route and one general one. `single_with_integer` recognises a single paired with an integer and builds both operands in single precision. Any other mixed pair goes through `promote`, which checks for strings, looks at the types and converts both operands. The callers then switch on the promoted type to pick a routine. That is correct, but it is more general than the remaining pairs need.

The first gap is comparison with zero. The control flow and loop code call `compare_numbers` with `Value::integer(0)` as the right operand. If the left operand is a single, the present lines turn the zero into a single and call `single_compare`. If it is a double, they call `to_double` on both operands and then `double_compare`. In both cases the answer is simply the sign of the left operand, and `sign_of` already provides that as -1, 0 or +1.

The second gap is any pair with a double in it. `promote` returns `{to_double(l), to_double(r)}`, so the operand that is already a double goes through a conversion call as well. Only the other operand needs widening. The stored layout makes that cheap, because a single occupies bytes 4..7 of a `Value`, and a double keeps its exponent and leading mantissa bytes in those same places. Putting zeros in bytes 0..3 therefore gives the exact double.

The switch after `promote` also has a case that cannot happen. Both callers deal with `l.type == r.type` first, so an integer pair never reaches `promote`, and two different numeric types never promote to integer. The single case is unreachable too, because `single_with_integer` has already taken the only mixed pair that ends up single. Once that route has declined, a numeric pair must contain a double. I can therefore replace `promote` with `promote_to_double`, and each switch becomes one call.

I keep `single_with_integer` and its position ahead of the double route. Its comment calls it the most common mixed pair, and folding everything into one general function would put string and double checks in front of it. Its comment does refer to `promote`, though, so I reword it to say that the pair is formed in single precision. The new `promote_to_double` relies on being called after it, and its comment has to state that precondition.

For the widening I go through `single_from_int` when the operand is an integer, then copy the four upper bytes into an eight-byte array for `Value::double_bytes`. I could instead take the single `Value` and change its type code. That would depend on bytes 0..3 already being zero in whatever `Value` arrives, and writing the zeros explicitly removes that assumption. Every 16-bit integer fits exactly in a single's 24-bit mantissa, so passing through the single form loses nothing.

The zero test belongs in `compare_numbers` and not in its callers, because then relations written in a BASIC program gain from it as well. It covers zero on either side. With the integer zero on the right the result is `sign_of(l)`, and with it on the left the result is `-sign_of(r)`, since the ordering is reversed. I test only for an integer zero. A floating zero against a float of the same type already goes straight to that type's compare routine, and checking for it would add work to the common path. The test sits after the same-type block, so integer pairs do not pay for it either.

Strings need care, because a shortcut must not skip the type check. `sign_of` raises error 13 for a string, so a string compared with integer zero still fails with a type mismatch. `promote_to_double` keeps both `require_number` calls ahead of any widening, so a string paired with a double, or with a nonzero integer, also still raises error 13. A float whose exponent byte is 0 counts as zero for `sign_of`, which agrees with the rule that every zero compares equal, even if its sign bit happens to be set.

Take the double 0.5 compared with the integer 0. Today the types differ, `single_with_integer` declines, both operands go through `to_double`, and `double_compare` returns 1. With the shortcut, the right operand is recognised as integer zero and `sign_of` returns 1 directly. With the operands swapped, the present path returns -1, and negating the sign of 0.5 also gives -1.

For arithmetic, take the integer 5 plus the double 1.5. At present both are converted and `double_add` gives 6.5. In the new form the single for 5 has the stored bytes 00 00 20 83, so its double is 00 00 00 00 00 00 20 83, and the 1.5 is passed on as it stands. `double_add` then receives the same two numbers and gives 6.5 again.

`compare_numbers` uses its `env` parameter only to pass it to `promote`, so the name is no longer needed. I leave the parameter in the signature without a name, as `and_op` and the other logical operators already do, so that callers compile as before and no unused-parameter warning appears. `arithmetic` still needs `env` for its routine tables. The opening comment of the file lists its contents without comparison, so I add it there together with the sign test.

Since results must not change, tests should pin down agreement. They should compare positive, negative and zero singles and doubles with integer zero on both sides, and check the sign each time. A single zero with its sign bit set is worth including. For the double route, the integers -32768, 0 and 32767 and a single such as 0.1 should each be combined with a double in both orders, and the result should match the one obtained by calling `to_double` on the other operand first. A string against integer zero and a string against a double should both still raise error 13. I make no claim about how much time this saves, because that needs measuring.

@@ -1,6 +1,7 @@
 // The binary operators: promotion to a common type, the integer routines with their redo in
 // single precision on overflow, the per-type routine tables, "\", MOD, the logical
-// operators and the dispatcher the evaluator calls with an operator token.
+// operators, the comparison with its test against zero by sign, and the dispatcher the
+// evaluator calls with an operator token.
 #include <iterator>
 
 #include "numbers/float_core.h"
@@ -21,18 +22,26 @@
     Value l, r;
 };
 
-// Both operands in their common type: double if either is, else single if either is.
-// Every widening here is exact.
-Promoted promote(NumEnv& env, const Value& l, const Value& r) {
+// An integer or a single as a double: the four stored bytes of its single form become the
+// upper half, with zeros below.  Exact, since both float types keep the exponent and the
+// leading mantissa bytes in the same places.
+Value widened(const Value& v) {
+    const Value s = v.type == ValType::Integer ? single_from_int(v.int_value()) : v;
+    const uint8_t bytes[8] = {0, 0, 0, 0, s.b[4], s.b[5], s.b[6], s.b[7]};
+    return Value::double_bytes(bytes);
+}
+
+// The mixed pairs that single_with_integer leaves: one operand is a double and stays as it
+// is, the other is widened.  Error 13 for a string.
+Promoted promote_to_double(const Value& l, const Value& r) {
     require_number(l);
     require_number(r);
-    if (l.type == r.type) return {l, r};
-    if (l.type == ValType::Double || r.type == ValType::Double) return {to_double(l), to_double(r)};
-    return {to_single(env, l), to_single(env, r)};
-}
-
-// The most common mixed pair, a single and an integer, as promote gives it, without its
-// general steps; false for every other pair.
+    if (l.type == ValType::Double) return {l, widened(r)};
+    return {widened(l), r};
+}
+
+// The most common mixed pair, a single and an integer, both in single precision; false for
+// every other pair.
 bool single_with_integer(const Value& l, const Value& r, Promoted& p) {
     auto single_copy = [](const Value& v) {
         return Value::single_bytes(v.b[4], v.b[5], v.b[6], v.b[7]);
@@ -95,15 +104,8 @@
         }
     }
     if (Promoted p; single_with_integer(l, r, p)) return single_ops[index](env, p.l, p.r);
-    Promoted p = promote(env, l, r);
-    switch (p.l.type) {
-    case ValType::Integer:
-        return integer_ops[index](env, p.l, p.r);
-    case ValType::Single:
-        return single_ops[index](env, p.l, p.r);
-    default:
-        return double_ops[index](env, p.l, p.r);
-    }
+    Promoted p = promote_to_double(l, r);
+    return double_ops[index](env, p.l, p.r);
 }
 
 // -32768 divided by -1 does not fit: the processor's divide fault, error 11.
@@ -129,6 +131,24 @@
 }
 Value imp_op(NumEnv&, const Value& l, const Value& r) {
     return Value::integer(as_int(~cint(l) | cint(r)));
+}
+
+// Comparison with the integer 0 on either side, the test of conditions and loops: the sign of
+// the other operand is the answer.  False, with `c` untouched, if neither is an integer 0;
+// error 13 if the other operand is a string.
+bool compare_with_zero(const Value& l, const Value& r, int& c) {
+    auto integer_zero = [](const Value& v) {
+        return v.type == ValType::Integer && v.int_value() == 0;
+    };
+    if (integer_zero(r)) {
+        c = sign_of(l);
+        return true;
+    }
+    if (integer_zero(l)) {
+        c = -sign_of(r);
+        return true;
+    }
+    return false;
 }
 
 // Operator routines by token - 0xE9.
@@ -165,7 +185,7 @@
     return double_ops[token - op::plus](env, l, r);
 }
 
-int compare_numbers(NumEnv& env, const Value& l, const Value& r) {
+int compare_numbers(NumEnv&, const Value& l, const Value& r) {
     if (l.type == r.type) {
         switch (l.type) {
         case ValType::Integer: {
@@ -180,18 +200,10 @@
             raise_error(err::type_mismatch);
         }
     }
+    if (int c = 0; compare_with_zero(l, r, c)) return c;
     if (Promoted p; single_with_integer(l, r, p)) return single_compare(p.l, p.r);
-    Promoted p = promote(env, l, r);
-    switch (p.l.type) {
-    case ValType::Integer: {
-        int16_t a = p.l.int_value(), b = p.r.int_value();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    case ValType::Single:
-        return single_compare(p.l, p.r);
-    default:
-        return double_compare(p.l, p.r);
-    }
+    Promoted p = promote_to_double(l, r);
+    return double_compare(p.l, p.r);
 }
 
 Value relation_numbers(NumEnv& env, uint8_t mask, const Value& l, const Value& r) {
